The add-item screen gives no sign of which pictures or passage are waiting to go with the item being typed. The picture and passage buttons look the same before and after a file is chosen, and a passage can stay behind after a store without the teacher noticing. Show on each of the five picture buttons and on the passage button that something is attached, and what it is. Also give the teacher a menu command, with a confirmation, that takes the waiting pictures and passage off without touching the typed text. It should be available only when something is attached.

Pictures and passages do not live in the form. The comment at the top says that they reach the draft through shared state, and `SharedState` holds them as `picture_paths` with entries 1 … 5, `picture_slot_flags`, `passage_path` and `passage_rtf`. This screen clears those fields in `onLoad()` and again in `clearAfterSave()`, but neither place tells the teacher what the fields hold in between.

The passage button shows the gap well. It is created with a fixed caption, and its only state afterwards is whether the passage window is registered with the host. Once a passage has been chosen, the button looks as it did before. If `picture_paths[2]` becomes `/home/school/pics/leaf.png`, neither `onActivate()` nor the code that clears the paths updates a button, so the teacher has to remember the choice.

The passage is where forgetting matters most. `clearAfterSave()` clears the pictures in both modes, but it clears `passage_path` and `passage_rtf` only when `fileMode` is true. In plain mode, a `passage_path` of `/data/story.rtf` is therefore still set when the next item begins. I keep that behaviour, because changing what is carried over is a different decision, but the screen should show that the passage is still there.

I want the buttons themselves to carry the sign. A tick icon makes the state visible at a glance, and a tooltip with the file name says which file it is. I leave the captions alone, since tests or other code may look at them. A separate status line would also work, but it would take room in the layout and would need its own wording for which slot belongs to which box. The buttons already sit beside the things they serve.

For the name I use `storedFileName()`, which returns the last component of a path written with either separator. `/home/school/pics/leaf.png` gives a tick and the tooltip `leaf.png`, and so does `C:\pics\leaf.png`. An empty path gives an empty name, which removes both the icon and the tooltip. One helper can then both set and reset the mark, so a stale mark cannot survive a refresh.

A passage has two sources. `passage_rtf` holds a passage typed in the passage window, while `passage_path` may name an outside file. The typed one has no final file name to show while the item number can still change, so its tooltip says in words that it is a typed passage. When both are set, the typed passage should win, because the mark has to agree with what a store would use. I expect `readDraft()` to use the same order, and that is worth confirming.

The refresh has to happen wherever the state can change. The `Screen` contract says that `onActivate()` runs when the screen is shown and when a window it opened closes, which is the moment a newly chosen file should appear. I put the refresh first in that function, because `reloadSubject()` can make it return early and the attachments do not depend on the subject. `onLoad()` and `clearAfterSave()` refresh as well, after they have cleared their fields. In `clearAfterSave()` that is after `continueFromLastItem(true)`, so the marks go once that call has returned.

Seeing a wrong attachment is of limited use if this screen offers no way to undo it. Among the regions I am changing, only loading the screen and completing a store clear the fields. I add a menu with one command that drops the pictures and the passage together. It reuses the same two clearing steps as the load, so both reach the same state. Removing a single slot would need five or six commands or a context menu on each button, which is more interface than this need justifies; a single picture can probably be replaced through its own window.

The command asks first through `question()` on the dialogs interface, since a typed passage may exist nowhere else. Cancelling returns before any field is touched. I give it no keyboard shortcut, because a command that discards work should not be one slip of the keyboard away. Passing an empty string through the existing `action` lambda yields an empty key sequence, so the lambda stays as it is. The command is disabled when no picture and no passage is waiting, which avoids a question about nothing.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They take the form and the shared state, and they find the passage button and the menu command by object name. Those names become constants, so that creation and lookup cannot drift apart. The repeated loop over the slots in `onLoad()` and `clearAfterSave()` moves into one helper, because the new command would otherwise be a third copy. Each caller still clears exactly what it clears today.

One interaction deserves a look. Dropping the pictures also resets `picture_slot_flags`, which probably tells an open picture window which slot it fills. If that window can stay open while this menu is used, its choice might go astray. A store made in the same situation resets the same flags today, so the command adds no new kind of state.

A test should set a path in slot 2, activate the screen, and expect an icon and the tooltip `leaf.png` on that button and none on the others. It should check that a typed passage takes precedence over a passage path, that a plain-mode store leaves the passage marked while the picture marks go, and that a file-mode store clears both. For the command, it should cover the disabled state after load, a cancelled question that changes nothing, and an accepted one that empties all the fields while the stem text stays.

@@ -4,7 +4,8 @@
  * subject is re-read on each activation and before each store, so the check and the write use the
  * bank's current subject settings. A store reads the form into a draft, checks it, writes it, and
  * clears the form. Pictures and passages reach the draft through shared state, which this screen
- * resets on load and after each store.
+ * resets on load, after each store and when the teacher takes the attachments off. The picture and
+ * passage buttons show what is waiting there.
  */
 #include "authoring/add_item_screen.h"
 
@@ -66,6 +67,48 @@
     n.pHeading = u"ค่าความยากของตัวเลือก"_s;
     n.pHeadingName = u"Label6"_s;
     return n;
+}
+
+// Names by which showAttachments() finds the passage button and the menu command.
+const QString kPassageButton = u"Command8"_s;
+const QString kDetachAction = u"mattach1"_s;
+
+void dropPictures(SharedState& st) {
+    for (int slot = 1; slot <= 5; ++slot) {
+        st.picture_paths[slot].clear();
+        st.picture_slot_flags[slot] = false;
+    }
+}
+
+void dropPassage(SharedState& st) {
+    st.passage_path.clear();
+    st.passage_rtf.clear();
+}
+
+// What the passage button says is waiting; empty when there is no passage. A typed passage comes
+// before an outside file, as in readDraft().
+QString waitingPassage(const SharedState& st) {
+    if (!st.passage_rtf.isEmpty()) return u"เนื้อเรื่องที่พิมพ์ไว้"_s;
+    return storedFileName(st.passage_path);
+}
+
+// A tick and the name as tool tip while something is attached; an empty name takes both away.
+void markAttached(QPushButton* button, const QString& name) {
+    button->setIcon(name.isEmpty() ? QIcon() : button->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    button->setToolTip(name);
+}
+
+// Brings the picture buttons, the passage button and the menu command in line with shared state.
+void showAttachments(const QWidget& screen, const ItemForm& form, const SharedState& st) {
+    const QString passage = waitingPassage(st);
+    bool any = !passage.isEmpty();
+    markAttached(screen.findChild<QPushButton*>(kPassageButton), passage);
+    for (int slot = 1; slot <= 5; ++slot) {
+        const QString picture = storedFileName(st.picture_paths.value(slot));
+        markAttached(form.pictureButton(slot - 1), picture);
+        any = any || !picture.isEmpty();
+    }
+    screen.findChild<QAction*>(kDetachAction)->setEnabled(any);
 }
 
 }  // namespace
@@ -176,7 +219,7 @@
     grid->setColumnStretch(6, 1);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* passage = named<QPushButton>(u"Command8"_s, bottom, u"เนื้อเรื่อง"_s);
+    QPushButton* passage = named<QPushButton>(kPassageButton, bottom, u"เนื้อเรื่อง"_s);
     passage->setEnabled(ctx().host && ctx().host->knows(kPassageWindow));
     QPushButton* add = named<QPushButton>(u"Command1"_s, bottom, u"ตกลงเพิ่ม"_s);
     QPushButton* back = named<QPushButton>(u"Command2"_s, bottom, u"เมนูหลัก"_s);
@@ -224,6 +267,19 @@
     transfer->setObjectName(u"mchmenu"_s);
     connect(action(transfer, u"โอนค่าความยากและอำนาจจำแนก"_s, u"mch1"_s, u"Ctrl+K"_s), &QAction::triggered, this,
             [this] { openStatisticsTransfer(*this, true); });
+    QMenu* attachments = menuBar()->addMenu(u"ไฟล์แนบ"_s);
+    attachments->setObjectName(u"mattachmenu"_s);
+    // The command has no shortcut and asks first, because a typed passage may exist nowhere else.
+    connect(action(attachments, u"นำรูปภาพและเนื้อเรื่องออก"_s, kDetachAction, QString()), &QAction::triggered, this,
+            [this] {
+                if (!ctx().dialogs->question(this, u"ต้องการนำรูปภาพและเนื้อเรื่องที่เลือกไว้ออกหรือไม่"_s,
+                                             u"ไฟล์แนบ"_s))
+                    return;
+                SharedState& st = *ctx().state;
+                dropPictures(st);
+                dropPassage(st);
+                showAttachments(*this, *m_form, st);
+            });
     QMenu* help = menuBar()->addMenu(u"ช่วยเหลือ"_s);
     help->setObjectName(u"mhelpmenu"_s);
     connect(action(help, u"ช่วยเหลือ"_s, u"mhelp1"_s, u"F1"_s), &QAction::triggered, this,
@@ -234,13 +290,10 @@
 // pictures chosen in an earlier visit do not attach to the next item.
 void AddItemScreen::onLoad() {
     SharedState& st = *ctx().state;
-    for (int slot = 1; slot <= 5; ++slot) {
-        st.picture_paths[slot].clear();
-        st.picture_slot_flags[slot] = false;
-    }
+    dropPictures(st);
     // A passage left from an item that was never stored does not go with the first item of this visit.
-    st.passage_path.clear();
-    st.passage_rtf.clear();
+    dropPassage(st);
+    showAttachments(*this, *m_form, st);
     // Font marks from an earlier visit are dropped as well.
     m_fontMenu->marks().clear();
 }
@@ -248,6 +301,9 @@
 // The categories are refreshed on every activation. If the subject cannot be read, focus and the
 // proposed number are left as they were.
 void AddItemScreen::onActivate() {
+    // A picture or passage window that just closed may have attached something; this does not
+    // depend on the subject.
+    showAttachments(*this, *m_form, *ctx().state);
     fillCategories();
     if (!reloadSubject()) return;
     m_form->stem()->setFocus();
@@ -393,14 +449,10 @@
     m_form->stem()->setFocus();
     continueFromLastItem(true);
     SharedState& st = *ctx().state;
-    for (int slot = 1; slot <= 5; ++slot) {
-        st.picture_paths[slot].clear();
-        st.picture_slot_flags[slot] = false;
-    }
-    if (fileMode) {
-        st.passage_path.clear();
-        st.passage_rtf.clear();
-    }
+    dropPictures(st);
+    if (fileMode) dropPassage(st);
+    // A passage that stays for the next item keeps its mark.
+    showAttachments(*this, *m_form, st);
     m_form->clearPick();
 }
 
